The window text check always goes through the whole set in each language: the main window, every registered dialog, the progress dialogs and the link test. Someone fixing one dialog's layout by hand has to wait for all of them and search a long list of results. Let a run by hand be limited to chosen windows by naming them in the environment variable TEXTFIT_WINDOWS, separated by commas. The dialogs that Frm5Tone opens can be named on their own. A named window that is not checked must fail the run. With the variable unset, the run checks what it checks today.

The test body is one long sequence. It checks frmMain, sets every entry of BatchFunFlag, walks openers.Names() and opens each dialog that is not an owned one, then shows the two progress dialogs and the link test. Nothing in that sequence can be switched off. GoogleTest's own filter can only choose between the English and the Chinese instance, because all the windows sit inside a single TEST_P. The header comment already explains how to run the check by hand on a given screen size, so working on one dialog by hand is an intended use. That use is where the missing choice hurts.

One alternative is to make each window its own test parameter. The dialog names come from openers, which the fixture fills in SetUp, whereas the parameters of INSTANTIATE_TEST_SUITE_P are settled before any fixture exists. I would need a second, hand-kept list of names that could fall out of step with the registry, and each window would pay for a fresh main window. An environment variable fits better, since the hand-run recipe already sets QT_QPA_PLATFORM and QT_SCALE_FACTOR the same way.

So I read TEXTFIT_WINDOWS into a QStringList named wanted, split at commas with empty parts skipped, and ask a small function, Wanted, before each window. An empty list means every window. An unset variable, an empty one and a lone comma therefore all give the full run, and the ordinary run loses no check. The names are the ones the test already passes to Check and uses for the screenshots, such as frmMain, FrmCHBatch or LoadFrmLink.

The danger of any such filter is a run that passes because it checked nothing. A misspelt name would match no window, cuts and unfit would stay empty, and the test would report success. To prevent that, Check records every name it is given in checked, and after the last window each wanted name missing from checked becomes a failure that quotes the name. Recording what was really checked is stronger than comparing with openers.Names(). The registry's Open returns null for a form that unloads itself before it can show, and the loop skips that dialog quietly. If somebody names that dialog explicitly, they should learn that it was not looked at.

Frm5Tone needs special care, because FrmCallBuilder and Frm5ToneDefTS are opened by its buttons and not by the loop directly. If the loop only asked for the dialog's own name, naming FrmCallBuilder would never open its owner. The loop therefore also opens Frm5Tone when either of those two is wanted, but runs Check and CheckOnScreen on Frm5Tone only when it is named itself. Inside, each button is clicked only if the dialog behind it is wanted. The converse holds as well: naming Frm5Tone alone checks that dialog without the two it opens.

FrmCHBatch is simpler. Its second panel is checked under the name with "-functions" added, but it belongs to the same dialog, so I leave that part without a question of its own. The loop reaches it only when FrmCHBatch is wanted. The same goes for the progress block: FrmProgress covers both the plain dialog and the one saved as FrmProgress-check. Naming a derived name such as FrmProgress-check selects nothing and ends in the failure for names not checked, which is the right answer for a name that is no window.

Take TEXTFIT_WINDOWS=FrmCHBatch. Under the present lines the variable means nothing, so frmMain, all the dialogs, the progress dialogs and the link test are shown. Under the new lines frmMain is passed over, the loop opens FrmCHBatch alone, Check records FrmCHBatch and FrmCHBatch-functions, and the progress and link blocks are skipped. The wanted name is found in checked, so the final loop over the wanted names adds no failure to the run.

Now take TEXTFIT_WINDOWS=FrmCallBuilder,FrmNoSuch. The loop opens Frm5Tone without checking it, clicks only the button for FrmCallBuilder and checks that dialog. FrmNoSuch is never recorded, so the run fails with "TEXTFIT_WINDOWS names FrmNoSuch: not checked". A space after a comma becomes part of the name and ends in the same failure, which is clear enough that I do not trim the names.

The loop that sets BatchFunFlag stays outside any condition, because FrmCHBatch needs its rows shown whether or not frmMain is checked first. The link dialog moves into a block of its own, so it is destroyed at the end of that block and no longer at the end of the test body. It has already been unloaded and hidden by then, and the progress dialogs are scoped in the same way.

I add no separate test for the option. The final check on unmatched names guards it at each use, and the unset case is pinned down by the ordinary run, in which Wanted is true for every name. The header comment has to describe the variable beside the screen recipe, including the treatment of Frm5Tone's dialogs and of names not checked, because a person running the test by hand will look there first.

@@ -10,6 +10,10 @@
 // hand, an offscreen screen of a given size:
 //   QT_QPA_PLATFORM=offscreen:configfile=screen.json [QT_SCALE_FACTOR=1.5]
 //   with screen.json {"screens": [{"name": "S", "width": 1280, "height": 720}]}
+// and only some of the windows, named as their screenshots:
+//   TEXTFIT_WINDOWS=frmMain,FrmCHBatch,FrmCallBuilder
+// A dialog of the five-tone dialog's own may be named without its owner,
+// which then opens unchecked. A name whose window was not checked fails.
 #include <QApplication>
 #include <QPushButton>
 #include <QRegion>
@@ -75,8 +79,19 @@
         return folder + "/" + QString::fromStdString(window) + ".png";
     }
 
+    // The windows TEXTFIT_WINDOWS names (none: every window is checked), and
+    // the names of those checked.
+    const QStringList wanted = qEnvironmentVariable("TEXTFIT_WINDOWS").split(',', Qt::SkipEmptyParts);
+    QStringList checked;
+
+    // Whether this run checks the window.
+    bool Wanted(const std::string& window) const {
+        return wanted.isEmpty() || wanted.contains(QString::fromStdString(window));
+    }
+
     // Checks a shown window, each page of its tab strips as well, and saves it.
     void Check(QWidget* window, const std::string& name) {
+        checked << QString::fromStdString(name);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << name;
         QApplication::processEvents();
         auto add = [&](const std::string& where) {
@@ -151,17 +166,22 @@
 };
 
 TEST_P(EveryWindow, ShowsEveryTextWholeWithinTheScreen) {
-    Check(w.get(), "frmMain");
-    // The channel grid's right-hand columns, for the screenshot.
-    QScrollBar* across = w->grid(0)->horizontalScrollBar();
-    across->setValue(across->maximum());
-    QApplication::processEvents();
-    EXPECT_TRUE(w->grab().save(Shot("frmMain-right")));
-    across->setValue(0);
+    if (Wanted("frmMain")) {
+        Check(w.get(), "frmMain");
+        // The channel grid's right-hand columns, for the screenshot.
+        QScrollBar* across = w->grid(0)->horizontalScrollBar();
+        across->setValue(across->maximum());
+        QApplication::processEvents();
+        EXPECT_TRUE(w->grab().save(Shot("frmMain-right")));
+        across->setValue(0);
+    }
     // The batch editor with every row of values shown.
     for (auto& on : d.BatchFunFlag) on = 1;
     for (const std::string& name : openers.Names()) {
         if (OwnedDialog(name)) continue;  // opened over their owner below
+        // The five-tone dialog opens for its own dialogs too.
+        const bool owner = name == "Frm5Tone" && (Wanted("FrmCallBuilder") || Wanted("Frm5ToneDefTS"));
+        if (!Wanted(name) && !owner) continue;
         std::unique_ptr<Form> form = MakeForm(name);
         if (!form) {
             ADD_FAILURE() << name << ": no form made for it here";
@@ -169,8 +189,10 @@
         }
         QDialog* dlg = openers.Open(std::move(form), w.get());
         if (!dlg) continue;  // a dialog that unloads itself on this data
-        Check(dlg, name);
-        CheckOnScreen(dlg, name);
+        if (Wanted(name)) {
+            Check(dlg, name);
+            CheckOnScreen(dlg, name);
+        }
         if (name == "FrmCHBatch") {
             Click(dlg, chbatch::PanelSwitch);
             Check(dlg, name + "-functions");
@@ -178,6 +200,7 @@
         if (name == "Frm5Tone") {
             for (const auto& [button, sub] : {std::pair{fivetone::SpecialCallButton, "FrmCallBuilder"},
                                               {fivetone::UserTonesButton, "Frm5ToneDefTS"}}) {
+                if (!Wanted(sub)) continue;
                 Click(dlg, button);
                 if (FormDialog* s = OwnDialog(dlg, sub)) {
                     Check(s, sub);
@@ -190,7 +213,7 @@
     }
     // The windows no menu opens directly: the transfer's progress and the
     // link test.
-    {
+    if (Wanted("FrmProgress")) {
         ProgressDialog progress(d, 1, w.get());
         progress.show();
         Check(&progress, "FrmProgress");
@@ -202,12 +225,18 @@
         Check(&checking, "FrmProgress-check");
         CheckOnScreen(&checking, "FrmProgress-check");
     }
-    std::unique_ptr<FormDialog> link(MakeLoadFrmLink(d, ports, w.get()));
-    link->show();
-    Check(link.get(), "LoadFrmLink");
-    CheckOnScreen(link.get(), "LoadFrmLink");
-    link->form().Unload();
-    link->hide();
+    if (Wanted("LoadFrmLink")) {
+        std::unique_ptr<FormDialog> link(MakeLoadFrmLink(d, ports, w.get()));
+        link->show();
+        Check(link.get(), "LoadFrmLink");
+        CheckOnScreen(link.get(), "LoadFrmLink");
+        link->form().Unload();
+        link->hide();
+    }
+    // A misspelt name, or a dialog that did not open, is no clean run.
+    for (const QString& name : wanted)
+        if (!checked.contains(name))
+            ADD_FAILURE() << "TEXTFIT_WINDOWS names " << name.toStdString() << ": not checked";
 
     std::string list;
     for (const std::string& cut : cuts) list += cut + "\n";
